When Xvfb, the window manager or a test client fails to start, little is said about why. The session's error only asks whether a package is installed, a client that fails gives a bare null, and the logs vanish with the session folder. A window manager that exits at once still costs the whole start time-out, and a request to a client that has died can end the test process with SIGPIPE. Failed starts should say how the program ended and quote its last log lines, early exits should be noticed promptly, and requests to a dead client should simply fail, with the cause on stderr.

The session starts three kinds of programs: the server, a window manager and the test clients. All of them go through `spawn`, and their standard error goes to log files in the session folder. The file's opening comment says that this folder is removed on destruction unless `QV_KEEP` is set. A failed `start` returns null and the session goes out of scope, so the one place where the failing program explained itself is deleted just as the caller learns of the failure. What remains is a guess about a missing package.

The exec failure is the barest case. When `execvp` returns, the child goes straight to `_exit(127)` and writes nothing, so even a kept log would be empty. Standard error is already redirected by then, so one `dprintf` of the program name and `strerror(errno)` puts the reason in the log. I prefer that to a second close-on-exec pipe that carries errno back to the parent. The log has to be quoted anyway for programs that do start and then give up, and one route for both cases is simpler.

Take a machine without Xvfb. The pipe reaches end of file, `number` is empty, and the error today is "Xvfb did not start (is the xvfb package installed?)". With the new lines the same sentence comes first, followed by ": it exited with status 127" and, on an indented line, "cannot run Xvfb: No such file or directory". If Xvfb is installed but rejects an option, the present text is identical and misleading, while the new one shows its own complaint. I keep the old wording as a prefix so that anything that looks for it still finds it.

To say how a child ended I need its status without disturbing `stop`, which signals by pid and reaps at the end. `waitid` with `WNOWAIT` does that: it reads the status and leaves the zombie in place, so the pid cannot be reused and the group can still be signalled. A plain `waitpid` with `WNOHANG` would reap the child, and `stop` would then be working with a pid that may belong to someone else.

Timing needs some care. A dying process closes its descriptors slightly before its status can be collected, so the parent can see end of file on a pipe while `waitid` still reports a running child. `endOf` therefore takes a time limit and polls a pidfd before it looks. For describing a failure that limit is 200 ms, which costs nothing when the child is already gone and adds little to a start that has already used up its time-out.

That wait is the one `stop` does by hand today: open a pidfd, send SIGTERM, poll for up to `kStopMilliseconds`, then send SIGKILL if nothing happened. I let `stop` call `endOf` instead of keeping two copies. Without a pidfd, `endOf` does not wait and only checks whether the child has already gone, so a child that is still there is killed immediately, as the present else branch does. The final `waitpid` and the group kill after it stay where they are.

`waitForWindowManager` has a different problem. Its outer loop stops only when a probe is framed or the deadline passes. If openbox exits with status 1 straight after launch, for example over a bad configuration, the loop goes on mapping probes until the 10 seconds of `kStartSeconds` are used up. The new loop checks before each probe whether the manager has ended and makes that probe the last one. With `kProbeSeconds` at 0.3, the failure arrives within roughly two probes of the exit.

I allow that one further probe rather than returning false the moment the manager is gone. The method is public, and its promise is that some window manager frames a window. If another manager has taken over the display, it still has a probe in which to show itself. After `stopWindowManager` the pid is 0, so `endOf` reports nothing and the method waits out its time-out as it does now.

The outer condition also ignores the X connection. If the server dies during the wait, no probe can ever be framed, yet the loop runs on until the deadline. Adding `xcb_connection_has_error` to the condition ends it. In that case blaming the window manager would be wrong, since it probably lost its display too, so `start` first asks whether the server has ended and, if so, reports Xvfb with the Xvfb log.

`launchClient` has no error parameter, and its declaration belongs to a header that other files include, so I leave the signature alone and write the reason to stderr. Tests and benchmarks only check for null, and a line on stderr next to a failed assertion is where one would look. If the client answered with something other than "ready", that answer is part of the message, because a client that prints its error as its first line has already told us what went wrong.

The clients of one session append to the same `client.log`. Quoting its last lines blindly could attribute an earlier client's message to the one that just failed. I take the file's size before the spawn and quote only from that offset. A client still running in parallel may add a line of its own after that point. I accept this, because separate log files would change what a kept folder looks like for little gain.

Requests have the worst failure. `request` writes to the client's pipe with a plain `write`, and once the client has died that raises SIGPIPE, whose default action ends the whole test program. Whether the test main ignores the signal still has to be checked, but this code should not depend on it. The documented answer for a client that does not respond is a failure such as -1 or false, and a dead client should give the same result.

I considered ignoring SIGPIPE for the process, but that would leak into the programs under test, since an ignored signal survives exec. `writeText` instead blocks the signal for the calling thread, writes, takes the pending signal if this write raised it, and restores the mask. If a SIGPIPE was already pending beforehand, it is left for whoever it was meant for. So `paint(5, 0xffff00)` to a client that crashed returns false, and stderr says that the test client did not answer "paint 5 ffff00" and was ended by signal 11 (Segmentation fault). After a deliberate `kill()` the pid is 0, so nothing is printed, and a client that is merely slow also produces no message.

A test should pin down three things. A request after `kill()` returns its failure value and the test process carries on. A start with a PATH that lacks Xvfb returns null with an error that contains both the old sentence and "cannot run Xvfb". Finally, a window manager that exits immediately, for example a small script named openbox placed first on the PATH, makes `start` fail well inside 10 seconds, with the script's exit status and its last stderr line in the error.

@@ -5,7 +5,8 @@
  * display, each driven over a pair of pipes: one text line per request and one line per answer.
  * Keys and clicks are faked through XTEST on a connection opened on first use. Each child dies
  * with this process and is stopped with SIGTERM, then SIGKILL. The session folder holds configs
- * and logs and is removed on destruction unless QV_KEEP is set.
+ * and logs and is removed on destruction unless QV_KEEP is set. Because the logs go with it, a
+ * child that does not start is reported with how it ended and the last lines of its log.
  */
 #include "X11Session.h"
 
@@ -16,7 +17,9 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +44,11 @@
 constexpr int kStopMilliseconds = 2000;
 // How long one probe waits for the window manager to frame it.
 constexpr double kProbeSeconds = 0.3;
+// How long to wait for the exit status of a child that seems to have gone: its descriptors close
+// a moment before the status can be read.
+constexpr int kEndMilliseconds = 200;
+// How many of the last lines of its log the message about a failed child quotes.
+constexpr size_t kLogTailLines = 8;
 
 // A window manager's configuration without key or mouse bindings, so that
 // it takes none of the keys the tests type.
@@ -119,9 +127,32 @@
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // execvp searches PATH; it only returns on failure, and then the child exits with 127.
+    // execvp searches PATH; it only returns on failure, and then the child exits with 127. Its
+    // standard error is the log by now, so the reason is found there.
     execvp(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
+}
+
+// How a child ended, if it does so within the time given; nothing while it still runs. The child
+// is left unreaped: its pid stays taken, so stop can still signal its group and reap it.
+std::optional<siginfo_t> endOf(pid_t pid, int milliseconds)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    // A pidfd becomes readable when the process ends, which gives the wait a time limit. Without
+    // one there is no wait, only the check below.
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        pollfd p { fd, POLLIN, 0 };
+        poll(&p, 1, milliseconds);
+        ::close(fd);
+    }
+    // With WNOHANG, waitid also succeeds for a child that still runs, and then si_pid stays 0.
+    siginfo_t end {};
+    if (waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != pid)
+        return std::nullopt;
+    return end;
 }
 
 // Stops a child: a polite signal, then a kill when it does not go in time.
@@ -133,18 +164,10 @@
         return;
     // A negative pid sends the signal to the whole process group.
     pid_t target = group ? -pid : pid;
-    // A pidfd becomes readable when the process ends, which lets the wait below have a time limit.
-    // Without one, the child is killed at once.
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     ::kill(target, SIGTERM);
-    if (fd >= 0) {
-        pollfd p { fd, POLLIN, 0 };
-        if (poll(&p, 1, kStopMilliseconds) <= 0)
-            ::kill(target, SIGKILL);
-        ::close(fd);
-    } else {
+    // Where endOf has no pidfd to wait on, a child that is still there is killed at once.
+    if (!endOf(pid, kStopMilliseconds))
         ::kill(target, SIGKILL);
-    }
     // Reaps the child so that no zombie remains.
     waitpid(pid, nullptr, 0);
     // The leader is gone by now, so the kill only reaches what is left of its group.
@@ -152,6 +175,53 @@
         ::kill(target, SIGKILL);
     // Zero makes a later stop on the same pid do nothing, so the destructor can follow stopServer.
     pid = 0;
+}
+
+// How a child that failed came to its end, in words, for an error message.
+std::string describeEnd(pid_t pid)
+{
+    // What fork returned when it failed.
+    if (pid < 0)
+        return "no process could be made for it";
+    auto end = endOf(pid, kEndMilliseconds);
+    if (!end)
+        return "it was not ready in time";
+    std::string status = std::to_string(end->si_status);
+    if (end->si_code == CLD_EXITED)
+        return "it exited with status " + status;
+    // Otherwise si_status is the number of the signal that ended it.
+    const char* name = strsignal(end->si_status);
+    return "it was ended by signal " + status + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// The last lines of a log that were written after the offset, each indented on a line of its own;
+// empty when there are none. Blank lines are left out.
+std::string logTail(const std::string& logFile, std::streamoff from)
+{
+    std::ifstream log(logFile);
+    log.seekg(from);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const auto& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+// The message about a failed child, completed with how it ended and what it logged last. To be
+// called before the child is stopped and the session folder removed.
+std::string withReason(
+    const std::string& message, pid_t pid, const std::string& logFile, std::streamoff logStart = 0)
+{
+    // The end is awaited first, so that the log is complete when it is read.
+    std::string end = describeEnd(pid);
+    return message + ": " + end + logTail(logFile, logStart);
 }
 
 // Whether a program of that name is on the PATH.
@@ -197,6 +267,27 @@
     }
 }
 
+// Writes a text to a pipe whose reader may have gone; a short write counts as a failure. The
+// SIGPIPE of a pipe without a reader would end this process, so it is blocked in this thread
+// during the write and taken afterwards. Ignoring it instead would be inherited by every child.
+bool writeText(int fd, const std::string& text)
+{
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t n = write(fd, text.data(), text.size());
+    // A signal that was pending before the write is not ours to take.
+    if (n < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        timespec noWait {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n == static_cast<ssize_t>(text.size());
+}
+
 std::string escape(const std::string& text)
 {
     std::string out;
@@ -250,6 +341,7 @@
     if (!mkdtemp(pattern))
         return fail("cannot make a temporary directory");
     session->m_configDirectory = pattern;
+    const std::string serverLog = session->m_configDirectory + "/xvfb.log";
 
     // The server picks a free display itself and writes its number when it
     // is ready for clients.
@@ -262,7 +354,7 @@
     // resetting when its last client disconnects.
     session->m_server = spawn({ "Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten",
                                   "tcp", "-noreset", "+extension", "Composite", "+extension", "XTEST" },
-        "", -1, -1, session->m_configDirectory + "/xvfb.log", { ready[1] });
+        "", -1, -1, serverLog, { ready[1] });
     ::close(ready[1]);
     std::string buffer;
     // The parent's copy of the write end is closed first, so if Xvfb dies the read ends at end of
@@ -270,7 +362,8 @@
     auto number = readLineFrom(ready[0], buffer, SystemClock().now() + kStartSeconds);
     ::close(ready[0]);
     if (!number || number->empty())
-        return fail("Xvfb did not start (is the xvfb package installed?)");
+        return fail(
+            withReason("Xvfb did not start (is the xvfb package installed?)", session->m_server, serverLog));
     // The display name is ":" followed by the number Xvfb wrote, for example ":99".
     session->m_display = ":" + *number;
 
@@ -304,9 +397,16 @@
         }
         // On failure the session is destroyed as it goes out of scope, which stops the server and
         // the manager and removes the folder.
-        if (!session->waitForWindowManager(kStartSeconds))
-            return fail(std::string(name) + " did not start on " + session->m_display + " (is the " + name
-                + " package installed?)");
+        if (!session->waitForWindowManager(kStartSeconds)) {
+            // No window manager can run without the server, so a server that has ended is the
+            // reason to give, whatever became of the manager.
+            if (endOf(session->m_server, kEndMilliseconds))
+                return fail(withReason(
+                    std::string("Xvfb ended before ") + name + " was ready", session->m_server, serverLog));
+            return fail(withReason(std::string(name) + " did not start on " + session->m_display + " (is the " + name
+                    + " package installed?)",
+                session->m_windowManager, log));
+        }
     }
     return session;
 }
@@ -420,7 +520,12 @@
     // window of ours. Until then a new probe window is mapped each time the
     // last one waited long enough.
     bool ready = false;
-    while (!ready && SystemClock().now() < deadline) {
+    bool last = false;
+    // Without a connection to the server no probe can be framed any more.
+    while (!ready && !last && !xcb_connection_has_error(connection) && SystemClock().now() < deadline) {
+        // Once the session's window manager has ended, waiting out the time-out is of no use. One
+        // more probe is made all the same, for a manager that may have taken its place.
+        last = m_windowManager < 0 || endOf(m_windowManager, 0);
         xcb_window_t probe = xcb_generate_id(connection);
         uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 1, 1, 0,
@@ -465,7 +570,14 @@
         return nullptr;
     }
     std::unique_ptr<X11TestClient> client(new X11TestClient());
-    client->m_pid = spawn({ QV_X11_TEST_CLIENT }, m_display, toChild[0], fromChild[1], m_configDirectory + "/client.log");
+    // The clients of a session share one log, so its size is taken first: if this client fails,
+    // only what was logged from here on is quoted.
+    const std::string log = m_configDirectory + "/client.log";
+    std::error_code noLog;
+    auto logged = std::filesystem::file_size(log, noLog);
+    if (noLog)
+        logged = 0;
+    client->m_pid = spawn({ QV_X11_TEST_CLIENT }, m_display, toChild[0], fromChild[1], log);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     client->m_in = toChild[1];
@@ -477,8 +589,15 @@
     // The client must announce "ready" within 10 seconds. Otherwise the client object is dropped,
     // which closes the pipes and stops the program.
     auto line = client->readLine(kStartSeconds);
-    if (!line || line->rfind("ready", 0) != 0)
+    if (!line || line->rfind("ready", 0) != 0) {
+        // The caller only gets null, so the reason goes to standard error.
+        std::string message = "the test client did not start on " + m_display;
+        if (line)
+            message += " (it answered \"" + *line + "\")";
+        message = withReason(message, client->m_pid, log, static_cast<std::streamoff>(logged));
+        std::fprintf(stderr, "%s\n", message.c_str());
         return nullptr;
+    }
     return client;
 }
 
@@ -499,11 +618,15 @@
 
 std::optional<std::string> X11TestClient::request(const std::string& line)
 {
-    std::string text = line + "\n";
-    // A short write counts as a failure. Each answer must arrive within 5 seconds.
-    if (write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return std::nullopt;
-    return readLine(kRequestSeconds);
+    std::optional<std::string> answer;
+    // Each answer must arrive within 5 seconds.
+    if (writeText(m_in, line + "\n"))
+        answer = readLine(kRequestSeconds);
+    // A client that has ended by itself is told apart from a slow one on standard error. After
+    // kill() the pid is 0 and nothing is printed.
+    if (!answer && endOf(m_pid, kEndMilliseconds))
+        std::fprintf(stderr, "the test client did not answer \"%s\": %s\n", line.c_str(), describeEnd(m_pid).c_str());
+    return answer;
 }
 
 uint32_t X11TestClient::open(const std::string& title, uint32_t rgb, int x, int y, int width, int height, bool dialog)
